The Core tests capture stderr and release it only in a later statement of the same test. When a test ends before that statement, through a fatal assertion in the PlayerControls test or an exception in any of the three, stderr stays redirected. Whatever the player wrote is then lost, and the next test in the process that captures stderr aborts the whole run. The capture should end with the test however the test ends, and the captured text should appear when a test fails without having examined it. Passing tests should stay as quiet as they are now.

Each of the three tests calls `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. These are two independent calls, and nothing ties the second to the first. GoogleTest redirects the process's stderr to a temporary file on the first call and restores it only on the second. If control leaves the test body in between, the redirection outlives the test.

In `PlayerControlsFollowTheOpenMedia` this happens easily. Soon after the capture starts comes `ASSERT_EQ(player.open(clip, false), 0)`, and a failing `ASSERT_EQ` returns from the test function. The other two tests use `EXPECT_EQ` between capture and release, which does not return. An exception out of `core.stop()` or `core.open()` would still skip the release, because GoogleTest by default catches it outside the body and goes on to the next test.

Take `player.open(clip, false)` returning -1. Under the present lines the test records the failure and returns with stderr still captured. Anything the player printed about the failed open sits in the temporary file and is never shown. The next `CaptureStderr()` in the process, for example the one in `StopWithoutMediaIsQuietAndRepeatable` under `--gtest_repeat=2`, hits GoogleTest's fatal check that only one stderr capturer may exist, and the process aborts. One failed assertion therefore costs the rest of the run and hides its own explanation.

I want the release to happen on every way out of the scope, which is what a destructor is for. A small `CapturedStderr` class in an anonymous namespace starts the capture in its constructor and ends it in its destructor, unless `text()` has already done so. The `capturing` flag records which of the two applies, since asking GoogleTest for the captured text when no capture is active is not allowed. Copying is deleted, because two objects would otherwise both try to end the same capture.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would let the PlayerControls test carry on with a file that never opened and pile up meaningless failures, and it would do nothing about exceptions. Another is to release the capture before each `ASSERT_EQ` and start it again afterwards, which repeats the same pairing problem at every assertion. Tying the capture to a scope solves it once, and the assertions keep their strength.

The destructor also has to decide what to do with text nobody has examined. Dropping it always would hide the reason for a failed open, while printing it always would make the passing PlayerControls test noisy, and today that test discards its output. So the destructor writes the text back to stderr only when the test has a failure or an exception is being propagated. `HasFailure()` alone is not enough for the second case, because GoogleTest records the failure only after it has caught the exception, when the destructor has already run. `std::uncaught_exceptions()` covers that moment.

With the same -1 from `open`, the new lines behave differently. The assertion returns, the destructor of `captured` restores stderr, `HasFailure()` is true, and the player's messages appear there. The next test can then start its own capture. When everything passes, the first two tests still compare `captured.text()` with an empty string, exactly the check they make now, and the destructor then has nothing left to do.

In the PlayerControls test I drop the bare `GetCapturedStderr()` call after `player.stop()` and let the object last until the end of the test. The capture then also spans the closing checks on the stopped player. That is harmless, since GoogleTest reports failed expectations on stdout, and it means a failure among those last checks also brings the captured text out. `captured` is declared after the harness, so it is destroyed first, and anything the harness prints during teardown still reaches the real stderr.

The behaviour worth pinning down is that a capture nobody reads ends with its scope. A short test writes "first" under a capture that goes out of scope unread, then opens a second capture, writes "second" and expects exactly "second" from it. If the destructor did not release the first capture, the second constructor would abort the process. The printing on failure I leave without a test of its own, because checking it would need a deliberately failing test. `std::fputs` and `std::uncaught_exceptions` require `<cstdio>` and `<exception>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/Core.h"
@@ -8,13 +10,51 @@
 #include "support/GuiHarness.h"
 #include "support/StandardMedia.h"
 
+namespace {
+
+// Captures stderr until text() is called or the scope ends, so that a test left early (a fatal assertion,
+// an exception) never leaves it captured for the next one. Text nobody took is shown if the test fails.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!capturing) return;
+        const std::string unread = text();
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::fputs(unread.c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns what was written; once only.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+}  // namespace
+
+TEST(CapturedStderr, EndsWithItsScope) {
+    {
+        CapturedStderr unread;
+        std::fputs("first", stderr);
+    }
+    CapturedStderr captured;
+    std::fputs("second", stderr);
+    EXPECT_EQ(captured.text(), "second");
+}
+
 TEST(Core, StopWithoutMediaIsQuietAndRepeatable) {
     Core core;
     ASSERT_EQ(core.initialize(), 0);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(core.stop(), 0);
     EXPECT_EQ(core.stop(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(core.state().load(), Idle);
     EXPECT_FALSE(core.isMediaLoaded());
     EXPECT_TRUE(core.currentPath().empty());
@@ -23,12 +63,12 @@
 TEST(Core, EmptyPathAndPreviewsWithoutMediaFail) {
     Core core;
     ASSERT_EQ(core.initialize(), 0);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(core.open("", true), -1);
     EXPECT_EQ(core.showPreviewAt(1.0), -1);
     EXPECT_EQ(core.requestPreview(1.0), -1);
     EXPECT_EQ(core.showReadyPreview(1.0, 1.0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(core.state().load(), Idle);
 }
 
@@ -39,7 +79,7 @@
     GuiHarness h;
     ASSERT_TRUE(h.ready());
     PlayerControls& player = h.core;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;  // shown only if the test fails
     EXPECT_EQ(player.duration(), 0.0);
     EXPECT_EQ(player.playbackState(), Idle);
 
@@ -67,7 +107,6 @@
     EXPECT_NEAR(player.duration(), 4.0, 0.05);
 
     EXPECT_EQ(player.stop(), 0);
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(player.isMediaLoaded());
     EXPECT_EQ(player.duration(), 0.0);
     EXPECT_EQ(player.playbackState(), Idle);
